Three renderer tests accept a partly wrong result. The 2D list test checks vertices but not the indices and commands that draw them. The scene settings test changes and checks only fog.enabled and the ambient light, so any other setting could leak into the next scene unnoticed. The quality level test counts per-pixel and per-vertex lights but would accept one light in both lists, or one that turns per vertex as the level rises. These tests should fail in such cases. All present checks should stay, and the renderer itself should not change.

The three tests share one fault: each checks part of a result and treats it as the whole. The renderer can therefore go wrong in exactly the way a test is meant to exclude, and the test still passes. I want to correct the logic of these checks, without touching the renderer or any scene helper.

The 2D test runs two frames so that a list left unemptied shows up as too many vertices. That only covers the vertex array. DrawList2D holds three arrays, namely vertices, indices and commands, and it is the indices and commands that decide what is drawn. The final check on the live list has the same limit, because it only asks whether vertices() is empty.

Suppose the vertices are emptied between frames but the indices are kept. After the second frame the frame's list holds 8 vertices and 24 indices. The present lines see 8 vertices with x values of 1 and 2 at positions 0 and 4, and they pass, although each rectangle would be drawn twice. With an exact count of 12 indices, which is two triangles for each of two painters, the same state fails at once.

A count alone would still accept twelve indices that all point at the first rectangle. I therefore also check where they point: the first six must lie in vertices 0 to 3 and the next six in vertices 4 to 7. Dividing an index by 4 and its position by 6 expresses this without fixing the order of corners within a rectangle, which is not this test's concern.

For the commands I do not want to require a particular number. Both rectangles use no texture and the same clip, so they may well share one command, but whether they are merged is the draw list's own decision. What matters is that the commands cover the index array once, from the start and without gaps. So each command must begin where the previous one ended, and the total must be 12. An exact command count would break on a harmless change to batching.

The settings test claims that a scene starts from the defaults, yet the Foggy scene changes only fog.enabled and ambient_light. The Clear scene is then checked for those same two. If a reset forgot fog.end, the test could not notice, because nothing ever moved fog.end away from its default. Extending the final checks alone would not help, since comparing an untouched field with its default proves nothing.

Both halves therefore have to grow together. Foggy gives every field of RenderSettings, including those inside fog and the skybox material, a value that differs from its default. After Clear loads, each field is compared with a freshly made RenderSettings. For example, Foggy sets fog.end to 20 while the default is 300. If 20 survives the load, the present checks still pass, but the comparison with the defaults fails. Taking the expected values from a default object also keeps the test correct if someone later tunes a default colour.

I considered comparing the two structures as a whole, but RenderSettings declares no equality operator, and a test is no reason to add one. Separate field checks also say which setting leaked. In addition, I run one frame after Clear and check that fog is off in last_frame(), because the test already confirms that fog reaches the frame when it is on, and the opposite direction is just as relevant.

In the quality level test the helper count only says how many slots are in use. The table expects 2 per-pixel and 3 per-vertex lights at level 2. If the per-pixel list were {0, 3} and the per-vertex list {1, 2, 3}, both counts would match, although light 3 is applied twice and light 4 is missing. Collecting the indices of both lists into one set gives 4 entries for that input instead of the required 5, so the fault becomes visible. I keep the counts as well, because a set alone would hide a repeated index within one list.

The second gap lies between the levels. The cases run upwards through 0, 2 and 5, and a higher level should only move lights from per vertex to per pixel. Suppose level 2 gives per-vertex lights {1, 2, 4} and level 5 gives {3}. Every count and every union is right, but light 3 has turned per vertex although the level rose. Requiring each level's per-vertex set to lie within the previous one catches this. It also ties the lamp down: it is the one light expected per vertex at level 5, so it must be in that list at the lower levels too. The first case has no predecessor, so the comparison is skipped there.

This comparison relies on a light keeping its index from one frame to the next while the scene stays unchanged. That probably holds, since only the quality level differs between the cases and the sun is already expected at index 0 in all of them. I do not assert which index belongs to which point light, because that would depend on how the frame orders its lights, and that order would still have to be checked. The tests thus show that the split is consistent across levels, not that the brightest point wins by name.

The test also uses std::count_if and std::array while the only system header it includes is the one for gtest. The new checks add std::set, std::copy_if, std::includes and std::inserter, so I include the standard headers directly instead of relying on what other headers bring in. The renderer's headers, render_settings.h and renderer.h, describe resetting the settings when a scene is unloaded and emptying the 2D list at present, so I expect the stricter checks to hold with the renderer as it stands.

@@ -2,6 +2,14 @@
 // null backend that cannot be asked for pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <set>
 
 #include "engine/core/scene.h"
 #include "engine/render/render_settings.h"
@@ -40,22 +48,64 @@
     // left over from the frame before and come first, putting 2 here.
     EXPECT_EQ(ui.vertices()[0].position.x, 1);
     EXPECT_EQ(ui.vertices()[4].position.x, 2);
-    EXPECT_TRUE(renderer.draw_list_2d().vertices().empty());
+    // Indices kept from the first frame would draw a rectangle again without adding a vertex.
+    ASSERT_EQ(ui.indices().size(), 12u) << "two triangles for each painter";
+    for (std::size_t i = 0; i < ui.indices().size(); ++i) {
+        // A rectangle has six indices and four vertices.
+        EXPECT_EQ(ui.indices()[i] / 4, i / 6) << "index " << i;
+    }
+    // However many commands there are, together they draw every index once.
+    std::uint32_t drawn = 0;
+    for (const DrawCommand2D& command : ui.commands()) {
+        EXPECT_EQ(command.first_index, drawn);
+        drawn += command.index_count;
+    }
+    EXPECT_EQ(drawn, 12u);
+    const DrawList2D& live = renderer.draw_list_2d();
+    EXPECT_TRUE(live.vertices().empty());
+    EXPECT_TRUE(live.indices().empty());
+    EXPECT_TRUE(live.commands().empty());
 }
 
 TEST(Renderer, EachSceneStartsFromTheDefaultSettings) {
     test::RenderFixture f{Renderer::Output::Null};
     f.h().load_scene("Foggy", [] {
-        RenderSettings::current().fog.enabled = true;
-        RenderSettings::current().ambient_light = Vec4(1, 0, 0, 1);
+        // No setting keeps its default, so any that outlives the scene shows.
+        RenderSettings& settings = RenderSettings::current();
+        settings.ambient_light = Vec4(1, 0, 0, 1);
+        settings.fog.enabled = true;
+        settings.fog.mode = FogMode::Linear;
+        settings.fog.color = Vec4(0, 1, 0, 1);
+        settings.fog.density = 0.5f;
+        settings.fog.start = 10;
+        settings.fog.end = 20;
+        settings.sky_top_color = Vec4(0, 0, 1, 1);
+        settings.sky_horizon_color = Vec4(1, 1, 0, 1);
+        settings.ground_color = Vec4(0, 1, 1, 1);
+        settings.sun_size = 0.5f;
+        settings.skybox = test::material(ShaderKind::Skybox);
     });
     EXPECT_TRUE(f.renderer().settings().fog.enabled);
     f.h().frames(1);
     EXPECT_TRUE(f.renderer().last_frame().fog.enabled);
     // This scene sets nothing, so the defaults can only come from loading it.
     f.h().load_scene("Clear", [] {});
-    EXPECT_FALSE(RenderSettings::current().fog.enabled);
-    EXPECT_EQ(RenderSettings::current().ambient_light, RenderSettings{}.ambient_light);
+    const RenderSettings defaults{};
+    const RenderSettings& settings = RenderSettings::current();
+    EXPECT_EQ(settings.ambient_light, defaults.ambient_light);
+    EXPECT_FALSE(settings.fog.enabled);
+    EXPECT_EQ(settings.fog.mode, defaults.fog.mode);
+    EXPECT_EQ(settings.fog.color, defaults.fog.color);
+    EXPECT_EQ(settings.fog.density, defaults.fog.density);
+    EXPECT_EQ(settings.fog.start, defaults.fog.start);
+    EXPECT_EQ(settings.fog.end, defaults.fog.end);
+    EXPECT_EQ(settings.sky_top_color, defaults.sky_top_color);
+    EXPECT_EQ(settings.sky_horizon_color, defaults.sky_horizon_color);
+    EXPECT_EQ(settings.ground_color, defaults.ground_color);
+    EXPECT_EQ(settings.sun_size, defaults.sun_size);
+    EXPECT_EQ(settings.skybox, defaults.skybox);
+    f.h().frames(1);
+    EXPECT_FALSE(f.renderer().last_frame().fog.enabled);
 }
 
 TEST(Renderer, NullBackendKeepsTheFrameButHasNoPixels) {
@@ -100,6 +150,12 @@
     auto count = [](const std::array<int, kMaxObjectLights>& a) {
         return static_cast<int>(std::count_if(a.begin(), a.end(), [](int i) { return i >= 0; }));
     };
+    // Counts alone cannot tell whether two lists name the same light.
+    auto add_lights = [](const std::array<int, kMaxObjectLights>& a, std::set<int>& lights) {
+        std::copy_if(a.begin(), a.end(), std::inserter(lights, lights.end()),
+                     [](int i) { return i >= 0; });
+    };
+    std::set<int> vertex_before;  // the per-vertex lights of the case before
     struct Case {
         int level, pixel, vertex;
     };
@@ -113,6 +169,18 @@
         const FrameObject& ground = f.renderer().last_frame().objects.at(0);
         EXPECT_EQ(count(ground.pixel_lights), c.pixel) << "the sun and the brightest points";
         EXPECT_EQ(count(ground.vertex_lights), c.vertex);
+        std::set<int> vertex;
+        add_lights(ground.vertex_lights, vertex);
+        std::set<int> all = vertex;
+        add_lights(ground.pixel_lights, all);
+        EXPECT_EQ(all.size(), 5u) << "every light in one of the lists, and once";
+        // The levels rise from case to case, and a higher one only takes lights off this list.
+        // The lamp, alone on it at level 5, must therefore be on it at the lower levels too.
+        if (!vertex_before.empty()) {
+            EXPECT_TRUE(std::includes(vertex_before.begin(), vertex_before.end(), vertex.begin(),
+                                      vertex.end()));
+        }
+        vertex_before = vertex;
         // The value 0 is the sun's index among the frame's lights.
         EXPECT_EQ(ground.pixel_lights[0], 0) << "the sun is always per pixel";
     }
